The number fuzz target checks how texts are read, but on the writing side it covers just the small integer that ToInt16 returns. A wrong digit in the text of a double, of a larger 32-bit integer or of a value in tenths would pass unnoticed, and so would a wrong RoundToInt32 result.

Extend the target so that finite, non-subnormal doubles it reads are written and read back as the same double. It should also check RoundToInt32 for range and rounding, and check the integer and tenths texts of its result, including when they are appended to a string that already holds something.

The opening comment states what the target covers today: ToInt16 accepts only numeric texts, its result reads back from its own number text, and ParseNumber and a plain reading agree with it. The writing side therefore appears only through an int16. calc/numeric.h promises more than that. number_text(double) gives the shortest form that reads back as the same double, tenths_text gives the text of tenths / 10.0, and append_number and append_tenths add the same texts to the end of a string. RoundToInt32 promises halves to even and an empty result outside int32.

The input "0.1" shows the gap. At present plain is 0.1, it matches the parsed number, ToInt16 gives 0, and the check ends satisfied. The double 0.1 is never written, so a number_text that lost or changed its last digit would not be noticed. With the new check, the double goes through number_text, and both parse_number and test::PlainNumber must return exactly 0.1 from the result. The second input is "40000.5". Its nearbyint is 40000, which is above 32767, so ToInt16 must refuse it and nothing more is asked. Under the new lines RoundToInt32 must return 40000, the integer text must read as 40000 and the tenths text must read as 4000.

The fuzzer already supplies what the writers need. Every numeric text becomes a double, and any int32 can be spelled as a text, so I can drive the writers from the value just read. The alternative is to cut raw bytes into a double or an int32, but that gives the input a second meaning, and existing corpus entries would then stand for something else. Staying with the parsed value also keeps each failure tied to a text that can be read and reduced.

The checks go into two small helpers in front of Check, one for the double and one for the int32. Both take the original text so that Broken can report its size as it does now. I read the texts back with test::PlainNumber and test::PlainInteger because they are written apart from calc/, so a writer and a reader that share the same mistake cannot hide it from each other. For the double I also ask parse_number, since that is the reader the program itself uses.

Two kinds of double have to stay out of the round trip. An infinity comes from a magnitude beyond the double range, and its text has no digits to read back, so I require std::isfinite. Subnormals are already exempt from the comparison between parse_number and the plain reading, and demanding an exact round trip through parse_number would bring that exemption back as a false failure. Negative zero needs no special case, because the comparison is by value and -0.0 equals 0.0.

For RoundToInt32 I state the range on the unrounded value: at least -2147483648.5 and below 2147483647.5. The lower half rounds to the even -2147483648 and fits, while the upper half rounds to 2147483648 and does not. Written this way, the bound does not simply repeat the comparison inside RoundToInt32. Infinities fall outside it, so they must give an empty result. The value itself is then compared with std::nearbyint, as the ToInt16 check next to it does.

For tenths I compare the value read with value / 10.0. That division gives the double nearest to the decimal value, so it must equal what a correct reading of the text returns. I leave the exact spelling alone, because a fixed table of expected strings would suit that better. The append forms are checked by adding both texts to a string that holds "x" and comparing the whole. For 40000 this should give "x", then the integer text, then the tenths text, which catches a writer that overwrites the string or spells the number differently.

@@ -1,6 +1,9 @@
 // Number reading on arbitrary bytes: whatever ToInt16 accepts is numeric,
 // its result reads back from its own number text, ParseNumber and a plain
 // locale-free reading agree with it, and nothing throws.
+// Number writing on what was read: the double, its nearest int32 and that
+// int32 taken as tenths get texts that read back as the same value, and the
+// append forms add those same texts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,33 @@
 [[noreturn]] void Broken(const char* rule, std::string_view text) {
   std::fprintf(stderr, "broken: %s (text of %zu bytes)\n", rule, text.size());
   std::abort();
+}
+
+// The text of a finite double reads back as the same double, in calc/ and in
+// the plain reading.
+void CheckDoubleText(double number, std::string_view text) {
+  using namespace tessaloom;
+  const std::string back = number_text(number);
+  if (parse_number(back) != number || test::PlainNumber(back) != number) {
+    Broken("a number text does not read back as the same double", text);
+  }
+}
+
+// The texts of an int32, as a plain integer and as a count of tenths.
+void CheckInt32Texts(std::int32_t value, std::string_view text) {
+  using namespace tessaloom;
+  const std::string whole = number_text(value);
+  if (test::PlainInteger(whole) != value) {
+    Broken("an int32 number text does not read back as the same integer", text);
+  }
+  const std::string tenths = tenths_text(value);
+  if (test::PlainNumber(tenths) != value / 10.0) {
+    Broken("a tenths text does not read as a tenth of its count", text);
+  }
+  std::string joined = "x";
+  append_number(joined, value);
+  append_tenths(joined, value);
+  if (joined != "x" + whole + tenths) Broken("the append forms write other texts", text);
 }
 
 void Check(std::string_view text) {
@@ -43,6 +73,7 @@
   const double plain = *read;
   const bool subnormal = std::fpclassify(plain) == FP_SUBNORMAL;
   if (!subnormal && plain != *number) Broken("ParseNumber differs from the plain reading", text);
+  if (!subnormal && std::isfinite(plain)) CheckDoubleText(plain, text);
   const bool fits = std::isfinite(plain) && std::fabs(plain) < 65536.0 &&
                     std::nearbyint(plain) >= -32768 && std::nearbyint(plain) <= 32767;
   if (fits != value.has_value())
@@ -50,6 +81,16 @@
   if (value && *value != static_cast<std::int16_t>(std::nearbyint(plain))) {
     Broken("ToInt16 does not round to nearest, halves to even", text);
   }
+
+  // The lower half goes to the even -2147483648, the upper one out of range.
+  const bool fits32 = plain >= -2147483648.5 && plain < 2147483647.5;
+  const std::optional<std::int32_t> rounded = RoundToInt32(plain);
+  if (fits32 != rounded.has_value()) Broken("RoundToInt32 misjudges the int32 range", text);
+  if (!rounded) return;
+  if (*rounded != std::nearbyint(plain)) {
+    Broken("RoundToInt32 does not round to nearest, halves to even", text);
+  }
+  CheckInt32Texts(*rounded, text);
 }
 
 }  // namespace
